The kana layout tests say little about what the layout must refuse. The Shift_JIS tests are skipped on a machine without a CP932 converter, so nothing pins the row bounds there. No code point outside U+3000..U+30FF is offered for writing, although the layout promises to leave the caller's data alone when it refuses. The UTF-8 reader is tried with only one truncated length and three malformed sequences. Please cover these refusals for Shift_JIS reading and writing and for malformed or truncated UTF-8, with the Shift_JIS ones independent of any converter. The existing checks stay.

These tests are strong on what the layout accepts, because they compare it with iconv, which shares nothing with it. They are weaker on what it must turn down. A function that converts only kana is defined as much by its refusals as by its results, since a caller relies on 0 or false to know that it has to treat the character in some other way. I want those refusals pinned as firmly as the conversions.

The first gap is the skip. Both Shift_JIS tests begin with GTEST_SKIP when have_cp932() is false, so on such a machine no pair is read or written at all. That is reasonable for a comparison with a converter, but the bounds of the rows are a handful of fixed bytes and need no converter. The long-vowel mark is 81 5B, the hiragana run from 82 9F to 82 F1, and the katakana run from 83 40 to 83 96 with 83 7F left out.

The second gap is the range. The existing reading test is, by its name, about the pairs of the kana leads, so a pair such as 84 40 is probably never offered to kana_of_sjis. I therefore walk all 256 by 256 byte pairs and compare whether something is read with an in_row condition written in literal bytes. For 84 40 in_row is false, so a nonzero result fails. For 83 7F it is also false, while for 83 80 it is true, which pins the skipped trail from both sides.

I write those bounds as literals and not with the header's constants such as kSjisFirstHiraganaTrail. A test built from the same constants would follow a wrong constant and still pass. Another option is to widen the converter comparison to every lead, but that would still be skipped without CP932, and it would cost a conversion for each of 65536 pairs. The new test only asks whether a pair reads as something. Which kana it is remains the business of the comparison with iconv.

On the writing side, the present loop runs from 0x3000 to 0x30FF. A code point such as 0x13042 is never tried there, although its low sixteen bits are those of あ, 0x3042. If a later change narrowed the code point before comparing it, that loop would not notice. The new test walks from 0 to 0x10FFFF, so it meets 0x13042 and expects a refusal. It also tries 0xFFFFFFFF, which is past the end of Unicode but still a value that a char32_t can hold.

The header also promises that sjis_of_kana leaves the pair untouched and that append_sjis_kana appends nothing when they refuse. I put both promises into one helper, refused_untouched. It starts from a pair of 12 34 and a string "x", and is true only when both functions return false and both values are as they were. Nonzero bytes matter here, because SjisPair defaults to zeros and a function that cleared the pair would otherwise look innocent.

The sweep needs to know which code points to pass over, and it asks is_kana. That alone would be circular, because an is_kana that had grown too wide would hide code points from the check. So the test counts what it passes over and expects 83 + 86 + 1, which is 170, the same sum the reading test uses. I use ASSERT_TRUE inside the loop, so that a broken bound stops at the first code point and does not print many thousands of failures.

For UTF-8, the present loop cuts each sequence to 2 bytes and expects 0. Lengths 0 and 1 are just as possible at the end of a text, so the check now runs over 0, 1 and 2. For あ, which is E3 81 82, all three lengths must give 0, while the existing check on 3 bytes still has to give the code point itself.

The malformed cases today are ASCII, a two-byte lead and E3 81 41, where the last continuation is missing. A missing middle continuation such as E3 41 82, or a four-byte lead such as F0, is not among them. I take E3 81 82 and replace one byte at a time with each of the 256 values. The lead may then be E0 to EF, and each of the other two may be 80 to BF. With 41 in the middle the expected answer is that nothing is read.

One case in that walk deserves care. E0 81 82 is not the shortest form, yet the reader documents that it checks only the form of the bytes, and it returns 0x42 for it. The test therefore expects a nonzero result for E0, in line with that contract. The other replacements that fit the form keep at least the 3 from the lead E3 or the bits of both continuations, so a valid sequence never yields 0 here and the comparison with 0 is unambiguous. The opening comment also needs a sentence, since the file now holds checks that do not compare with iconv.

@@ -1,6 +1,7 @@
 // The kana layout against the C library's own converters (iconv), which
 // share nothing with it: every Shift_JIS pair the kana rows could hold, and
-// every code point of the three-byte UTF-8 range.
+// every code point of the three-byte UTF-8 range.  What the layout refuses
+// is also held to bounds written out here, which need no converter.
 #include "text/kana.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 
 bool have_cp932() { return !scoretext::testing::cp932_by_iconv("\xE3\x82\xA2").empty(); }
 
+// Whether both Shift_JIS writers refuse `c` and leave what they were given
+// as it was.
+bool refused_untouched(char32_t c) {
+  SjisPair pair{0x12, 0x34};
+  std::string out = "x";
+  const bool written = sjis_of_kana(c, pair) || append_sjis_kana(c, out);
+  return !written && pair.lead == 0x12 && pair.trail == 0x34 && out == "x";
+}
+
 TEST(KanaLayout, EveryPairOfTheKanaLeadsReadsAsTheConverterReadsIt) {
   if (!have_cp932()) GTEST_SKIP() << "no CP932 converter";
   int kana = 0;
@@ -47,6 +57,18 @@
   }
   // 83 hiragana, 86 katakana and the long-vowel mark.
   EXPECT_EQ(kana, 83 + 86 + 1);
+}
+
+// The rows' bounds as bytes, for every pair there is; no converter needed.
+TEST(KanaLayout, OnlyPairsInsideTheKanaRowsAreRead) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+      const bool in_row = (lead == 0x81 && trail == 0x5B) || (lead == 0x82 && trail >= 0x9F && trail <= 0xF1) ||
+                          (lead == 0x83 && trail >= 0x40 && trail <= 0x96 && trail != 0x7F);
+      const char32_t got = kana_of_sjis(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
+      EXPECT_EQ(got != 0, in_row) << std::hex << lead << ' ' << trail;
+    }
+  }
 }
 
 TEST(KanaLayout, EveryKanaWritesThePairTheConverterWrites) {
@@ -71,6 +93,21 @@
   EXPECT_FALSE(is_kana(0x30F7));
 }
 
+TEST(KanaLayout, OtherCodePointsAreRefusedAndNothingIsWritten) {
+  int kana = 0;
+  // All of Unicode: also U+13042, whose low sixteen bits are those of あ.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_kana(c)) {
+      ++kana;
+      continue;
+    }
+    ASSERT_TRUE(refused_untouched(c)) << std::hex << u(c);
+  }
+  // No more is passed over than the kana themselves.
+  EXPECT_EQ(kana, 83 + 86 + 1);
+  EXPECT_TRUE(refused_untouched(0xFFFFFFFF));
+}
+
 TEST(KanaLayout, ThreeByteUtf8AsTheConverterWritesAndReadsIt) {
   for (char32_t c = 0x800; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // no characters
@@ -80,7 +117,9 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     ASSERT_EQ(u(three_byte_utf8(p, 3)), u(c));
     // Cut short, it reads nothing; it never reads past what it is given.
-    ASSERT_EQ(u(three_byte_utf8(p, 2)), 0u);
+    for (unsigned left = 0; left < 3; ++left) {
+      ASSERT_EQ(u(three_byte_utf8(p, left)), 0u) << std::hex << u(c) << ' ' << left;
+    }
   }
   // Not a three-byte sequence: ASCII, a two-byte lead, a missing continuation.
   const std::uint8_t ascii[] = {'a', 'b', 'c'};
@@ -89,6 +128,18 @@
   EXPECT_EQ(u(three_byte_utf8(ascii, 3)), 0u);
   EXPECT_EQ(u(three_byte_utf8(two_byte, 3)), 0u);
   EXPECT_EQ(u(three_byte_utf8(broken, 3)), 0u);
+  // あ (E3 81 82) with one of its bytes replaced by every value in turn.
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const std::uint8_t first[] = {byte, 0x81, 0x82};
+    const std::uint8_t second[] = {0xE3, byte, 0x82};
+    const std::uint8_t third[] = {0xE3, 0x81, byte};
+    const bool continuation = b >= 0x80 && b <= 0xBF;
+    // E0 81 82 is not the shortest form, but only the form is checked.
+    EXPECT_EQ(three_byte_utf8(first, 3) != 0, b >= 0xE0 && b <= 0xEF) << std::hex << b;
+    EXPECT_EQ(three_byte_utf8(second, 3) != 0, continuation) << std::hex << b;
+    EXPECT_EQ(three_byte_utf8(third, 3) != 0, continuation) << std::hex << b;
+  }
 }
 
 TEST(KanaLayout, HiraganaAndKatakanaOfOneSoundAreOneStepApart) {
